The rename fuzz target sets up a name collision, but never checks how it ends. It says that the first name asked about is taken, yet calls the same name free when it is asked about again, and it accepts a result that is the taken name itself. A rename that would land on an existing file can therefore pass unnoticed. A name that is reported as taken should stay taken for the whole run, and the target should fail when the returned name is one of those. Some runs should also have more than one taken name in the way.

The collision in this target comes from takenOnce, which ignores its argument and returns asked++ == 0. It answers by call count, not by path: the first call gets true and each later call gets false, whatever path is passed. The loop resets asked before each run, so each of the three runs has exactly one positive answer to give. The returned name goes to CheckName and nowhere else.

That leaves two gaps. First, the stub contradicts itself: a path that is taken on the first call is free on the second. Code that tests a path, sees it taken and then hands the same path to a search that tests it again would get the original name back as free. Second, nobody looks at the outcome. CheckName receives only the name, so it cannot know which path was reported as taken. RenameByTemplate is declared with the promise that the name is made unique in the folder, and this target never holds it to that promise.

Take the plain template "trip" with IMG_0001.JPG, which probably gives "trip.JPG" at first. The path asked about is then "/nonexistent/tessarine-fuzz/trip.JPG". Today the first question about it returns true and a second one returns false. If RenameByTemplate came back with "trip.JPG", CheckName would have no reason to object and the run would pass. With the new predicate both questions return true, and a returned "trip.JPG" stops the target in CheckFree. A numbered name such as "trip (1).JPG" still passes, because it does not match the taken path.

I make the predicate remember paths. Each run owns a QStringList, takenPaths, that starts empty. A path already in the list is taken. A new path is added and reported as taken while the list is shorter than the run's takenCount, and after that each new path is free. No path can change its answer: a path is only called free once the list is full, and a full list no longer grows. Remembering just the first path in a QString would fix the contradiction too, but it could not put several names in the way.

Several names matter because one collision only exercises the first numbered candidate. MakeUniqueName documents a search that goes on to "name (2).ext" and beyond, so I give the runs a takenCount of 1, 2 and 3. In the third run the first three different paths are taken and the fourth is free. The first answer is still true in all three runs, so the collision that exists today is kept. The file names, cases, webSafe flags and numbers of the runs stay as they are.

For the comparison, the predicate sees whole paths while RenameByTemplate returns a file name. CheckFree puts a slash in front of the name and tests whether a taken path ends with that. The slash is needed: without it a returned "p.JPG" would match the end of "trip.JPG" and fail wrongly. I prefer this to building the expected numbered name, since webSafe and the case settings may change its spelling, and the target would then repeat rules that belong to the renaming code. CheckName still runs first, so a name with a folder part is rejected before this comparison.

A search whose candidates kept repeating a taken path would now not end, whereas the call counter let it out on the second question. That is the behaviour a real folder would produce, and a fuzzer should expose it as a hang. I expect the numbered candidates to differ, as the header describes them, so this should not occur. The comment that every name is free in the folder also has to change, because the predicate decides that for each run.

The runs themselves are the test here. They should pin down that a path gets the same answer each time within a run, that no taken path comes back as the result, and that the search gets past two and three taken names. Replaying the existing inputs against the stricter check is still worth doing, because I rely on the documented contract of RenameByTemplate for them to pass.

@@ -5,6 +5,7 @@
 #include "images/TemplateTags.h"
 #include "output/RenameTemplate.h"
 
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,16 +26,22 @@
             FUZZ_TRAP();
 }
 
+// The name must be free: not the file name of a path that was reported as taken.
+void CheckFree(const QString& name, const QStringList& takenPaths) {
+    // With the slash, only a whole file name matches, not the end of a longer one.
+    const QString lastPart = QLatin1Char('/') + name;
+    for (const QString& path : takenPaths)
+        if (path.endsWith(lastPart))
+            FUZZ_TRAP();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(tess::fuzz::Bytes(data, size)).left(kMaxTemplate);
     static const tess::DateTime date = tess::EncodeDate(2005, 3, 10) + tess::EncodeTime(14, 5, 9);
-    // A folder that does not exist: every name is free there.
+    // A folder that does not exist: each run decides which names are taken there.
     static const QString folder = QStringLiteral("/nonexistent/tessarine-fuzz");
-    // Whether a name is taken: the first one asked about is, so a free name is looked for.
-    int asked = 0;
-    const tess::PathTaken takenOnce = [&asked](const QString&) { return asked++ == 0; };
 
     const QString prepared = tess::HashRunToNumberFormat(text);
     tess::FillNumberField(prepared, 42);
@@ -47,17 +54,30 @@
         NameCase nameCase;
         bool webSafe;
         qint64 number;
+        qsizetype takenCount; // how many names are in the way before a free one
     };
     static const Run kRuns[] = {
-        {"IMG_0001.JPG", "", NameCase::AsIs, NameCase::AsIs, true, 1},
-        {"Holiday photo.jpeg", ".Png", NameCase::Upper, NameCase::Lower, false, 1234567},
-        {"no extension", "", NameCase::Lower, NameCase::Upper, true, -3},
+        {"IMG_0001.JPG", "", NameCase::AsIs, NameCase::AsIs, true, 1, 1},
+        {"Holiday photo.jpeg", ".Png", NameCase::Upper, NameCase::Lower, false, 1234567, 2},
+        {"no extension", "", NameCase::Lower, NameCase::Upper, true, -3, 3},
     };
     for (const Run& r : kRuns) {
-        asked = 0;
-        CheckName(tess::RenameByTemplate(prepared, QString::fromUtf8(r.fileName),
-                                         QString::fromLatin1(r.newExtension), r.extCase, r.nameCase,
-                                         r.webSafe, r.number, date, folder, takenOnce));
+        // The first different paths asked about are taken, so a free name is looked for. A path
+        // asked about again gets the same answer, as it would from a real folder.
+        QStringList takenPaths;
+        const tess::PathTaken taken = [&takenPaths, &r](const QString& path) {
+            if (takenPaths.contains(path))
+                return true;
+            if (takenPaths.size() >= r.takenCount)
+                return false;
+            takenPaths.append(path);
+            return true;
+        };
+        const QString name = tess::RenameByTemplate(
+            prepared, QString::fromUtf8(r.fileName), QString::fromLatin1(r.newExtension), r.extCase,
+            r.nameCase, r.webSafe, r.number, date, folder, taken);
+        CheckName(name);
+        CheckFree(name, takenPaths);
     }
 
     // The dialog's example goes through the settings, without a folder.
